The main window forgets its size: someone who enlarges it to see more of the file list has to do so again at every start. It should reopen at the size it had when last closed, without becoming larger than the current screen allows.

Form_Load reads the stored settings, including the two render caps that have no control, but nothing about the window itself. closeEvent stops imaging, accepts the event and then either runs the unload hook or calls unloadNow, so the size is lost at that point. The layout always starts the window at 1064 by 355 where the screen has room, and extra height or width goes to the file list. Somebody with long paths or many files therefore has a real reason to enlarge it.

I store the size once, in closeEvent, rather than on every resize, because a drag would otherwise cause a stream of disk writes. It has to happen before the unload step, since unloadNow never returns. QWidget's saveGeometry would also carry position and window state, but it is a binary blob, while the settings store holds text. A plain "Window Size" text of width, "x" and height fits better and can be edited by hand. I call m_settings.write directly instead of writeSetting, because a warning box about a lost window size is only a nuisance while the window is closing.

With the present lines, a window closed at 1400 by 900 comes back at 1064 by 355. With the new ones, "1400x900" is stored and the next start resizes to that, or to 1280 by 720 if that is all the current screen offers. A missing or unreadable text such as "wide" gives a zero side, so the size is empty and the layout's own size stays. A stored size below the window's minimum is raised by resize itself. A maximised or full-screen window stores its normalGeometry size, so it reopens at its ordinary size rather than maximised.

A test should close a window at a size that fits the screen and expect a second window on the same settings file to have that size. It should also check that an unusable text leaves the starting size alone, and that an oversized one is capped to the available area or the minimum, whichever is larger on each side.

@@ -4,8 +4,8 @@
  * click step goes through an ErrorTrap under its own step number, and every later change to an
  * option is written straight back to the settings store. Adding files, by button or by drop, goes
  * through an AdderContext that lends the adders the window's dialogs, list, title, folder and
- * pointer switch. Closing stops imaging and then runs the caller's unload hook or ends the process
- * at once.
+ * pointer switch. Closing stops imaging, stores the window's size for the next start and then runs
+ * the caller's unload hook or ends the process at once.
  */
 #include "ui/form1.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 
 #include <cmath>
@@ -230,6 +231,12 @@
     // others.
     RenderLimits::parseMemoryMB(m_settings.read(QStringLiteral("MemoryLimit"), QString()), &m_limits.memoryMB);
     RenderLimits::parsePageSeconds(m_settings.read(QStringLiteral("TimeLimit"), QString()), &m_limits.pageSeconds);
+    // The size the window was last closed at, no larger than this screen has room for; resize()
+    // itself keeps to the window's minimum. A text that gives no size leaves the layout's.
+    const QStringList sides = m_settings.read(QStringLiteral("Window Size"), QString()).split(QLatin1Char('x'));
+    const QSize storedSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (!storedSize.isEmpty())
+        resize(storedSize.boundedTo(screen()->availableSize()));
     // A start that fails outright counts as a refusal: the run must not try to save through it.
     bool started = false;
     trap.step(FormLoadStep::StartImaging, [&] {
@@ -410,6 +417,11 @@
     // Imaging is stopped before the event is accepted; unloadNow never returns, so on that path
     // the window is not destroyed normally.
     trap.step(UnloadStep::StopImaging, [&] { m_imaging.stop(); });
+    // A maximised window stores the size it would go back to. Written without writeSetting: a
+    // size that cannot be kept is not worth a box while the window closes.
+    const QSize closedSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    m_settings.write(QStringLiteral("Window Size"),
+                     QStringLiteral("%1x%2").arg(closedSize.width()).arg(closedSize.height()));
     event->accept();
     if (m_options.unload)
         m_options.unload();
